The hand-written `TranscodeEmojiLine` cases, and the test that moves a run across the search's blocks, only run at the SIMD level that happens to be active, and they never look at whether the transcoder reports a change. A broken narrower path or a wrong report is therefore left to the random-line test, which also keeps going through its remaining rounds after a failure. These tests should check the bytes and the reported change at each level the processor has, including closers far from their opener, and the random test should stop at its first failing round.

The tests reach the transcoder in two ways. The named cases and the pad loop go through `Transcoded`, which copies the line into a `std::string`, calls the string overload of `TranscodeEmojiLine` and returns the result. The random test calls the overload that takes a pointer and a size, inside `testing::AtEveryLevel`, and checks both the bytes and the returned `bool`. Only the second way sees everything the transcoder promises.

The first gap is the level. Without a limit, a fast path uses the best level the processor has, and `AtEveryLevel` is what lowers that limit in this program. `Transcoded` never does so. The comment in the pad loop speaks of escapes around the 8- and 64-byte steps of the search, yet one run of the loop exercises only the steps of the one path that is active. On a machine with wide vectors, the narrower paths get none of these carefully placed offsets.

The second gap is the report. The string overload returns `void`, so `Transcoded` has no result to look at, and no named case says anything about it. The pointer overload is documented to return whether a byte changed. A transcoder that returned `true` for a run that is never closed, or `false` when only one byte of a code differs, would satisfy each named case as long as its bytes were right. The random test would probably notice, but a random line explains a mistake far less clearly than a named one.

The third problem is in the random test itself. Its two `ASSERT_EQ` checks sit inside the lambda given to `AtEveryLevel`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on with the next level and the next round. An assertion that reads as if it ended the test does not end it, so one real defect can produce a failure message for each of many rounds and bury the first, most useful one.

I want one helper, `CheckAtEveryLevel`, that takes the line, the expected bytes and the map, and I want all three kinds of test to use it. It does what the random test does today: it copies the line into a heap buffer of exactly `line.size()` bytes, calls the pointer overload, compares the bytes, and compares the returned flag with `expected != line`. Deriving the flag from the two strings means that no case has to carry an extra field that could disagree with its own data.

Wrapping the existing `Transcoded` calls in `AtEveryLevel` would be smaller, but it would solve only the first gap. The string overload cannot give the report, and a `std::string` usually has spare room after its text or stores short text inside itself, so a read just past the line can go unnoticed by ASan. The exact buffer closes that hole for the named lines too. I still do not want to lose the check on the string overload that these cases make today, so the helper also runs it on a copy and compares its bytes.

One named case shows the difference. For `JisIn + A + B`, a run that is never closed, the present check compares the bytes at the active level and stops there. With the helper, the same line is tried at each level, must come back unchanged, and must be reported as `false`, because `expected` equals `line`. For `JisIn + A + B + JisOut` the expected bytes hold `WA + WB`, so the report must be `true`.

Two further cases make the flag worth checking. A closed run that holds only `C + C` must be left as it is and reported as unchanged, which separates having looked at a run from having changed it. A run holding the pair `"$B"` must become `"$@"`, where the first byte of the code stays and only the second differs. An implementation that compared first bytes alone to decide its answer would write the right bytes there and still return `false`.

The pad loop also leaves one distance untested. It moves the whole run along the line, but the run always holds `A + B`, so the closer starts 7 bytes after the opener whatever `pad` is. With `pad` at 61, for example, the opener starts at offset 61 and the closer at 68, so the run crosses offset 64, but the search for the closer never has to travel far. I therefore add a loop that keeps the opener at the start of the line and grows the text before the known code from 0 to 139 bytes.

That growing text changes the pairing, and the expectation has to follow it. Pairs are counted from just after the three-byte opener. With two filling bytes, the pairs are `"aa"` and `A`, so `A` becomes `WA`. With one filling byte, the first pair is `'a'` with 0x75, and 0x41 is left alone before the closer, so the code stays. The expected text thus uses `WA` for an even `fill` and `A` for an odd one. The same text with no closer must stay as it is at each length, which also tests the end of the exact buffer.

For failure messages, I put the case name, the pad, the fill or the round number in a `SCOPED_TRACE` at the caller, and `AtEveryLevel` already adds the level's name. A failing assertion in the helper leaves only the lambda, so the other levels are still tried, and the named cases still go on to the next case as they do now. The random loop is different: after each round it asks `HasFatalFailure()` and returns, so the first failing line is reported at the levels where it fails and later rounds add no noise.

The values I expect all follow from the documented rules: pairs start after the opener's three bytes, a run needs a closer on the same line, and the return value says whether a byte changed. I expect no change in the transcoder to be needed. The random test keeps its seed, its alphabet, its number of rounds and its comparison with `reference::TranscodeEmojiLine`, so its coverage stays the same when nothing fails. The extra cost is a few short calls per line, which should be small beside the random rounds.

@@ -1,5 +1,6 @@
 // TranscodeEmojiLine: the runs of a line, the pairs inside them, and the block search checked
-// against the step-for-step reference.
+// against the step-for-step reference. Apart from the test of the shared map, every line is
+// checked at each SIMD level the processor has, together with the change that is reported.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -29,10 +30,24 @@
     return map;
 }
 
-std::string Transcoded(std::string line) {
-    static const EzwebMailCodeMap map = SmallMap();
-    TranscodeEmojiLine(line, map);
-    return line;
+// Checks, at every SIMD level this processor has, that `line` becomes `expected` through `map`
+// and that the transcoder reports a change exactly when the two differ. A level that fails
+// does not keep the next ones from being checked.
+void CheckAtEveryLevel(const std::string& line, const std::string& expected,
+                       const EzwebMailCodeMap& map) {
+    testing::AtEveryLevel([&](auto) {
+        // Exactly the line's bytes, so that a read past them is a fault under ASan.
+        const auto actual = std::make_unique<char[]>(line.size());
+        std::copy(line.begin(), line.end(), actual.get());
+        const bool changed = TranscodeEmojiLine(actual.get(), line.size(), map);
+        ASSERT_EQ(std::string(actual.get(), line.size()), expected);
+        ASSERT_EQ(changed, expected != line);
+
+        // The overload for a whole string writes the same bytes.
+        std::string whole = line;
+        TranscodeEmojiLine(whole, map);
+        ASSERT_EQ(whole, expected);
+    });
 }
 
 struct Case {
@@ -53,6 +68,8 @@
          JisIn + WA + JisOut + JisIn + B},
         {"run never closed", JisIn + A + B, JisIn + A + B},
         {"empty run", JisIn + JisOut + A, JisIn + JisOut + A},
+        {"closed run without a known code", JisIn + C + C + JisOut, JisIn + C + C + JisOut},
+        {"only the second byte changes", JisIn + "$B" + JisOut, JisIn + "$@" + JisOut},
         {"odd run: last byte stays", JisIn + A + "\x75" + JisOut, JisIn + WA + "\x75" + JisOut},
         {"three bytes: first two looked up", JisIn + "\x75\x41\x41" + JisOut,
          JisIn + WA + "\x41" + JisOut},
@@ -73,8 +90,10 @@
         {"replaced bytes are not examined again", JisIn + "\x77\x77" + JisOut + A + JisOut,
          JisIn + "\x1B$" + JisOut + A + JisOut},
     };
+    const EzwebMailCodeMap map = SmallMap();
     for (const Case& c : cases) {
-        EXPECT_EQ(Transcoded(c.line), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckAtEveryLevel(c.line, c.expected, map);
     }
 }
 
@@ -88,11 +107,27 @@
 }
 
 TEST(TranscodeEmojiLine, RunsCrossingSearchBlocksAreFound) {
+    const EzwebMailCodeMap map = SmallMap();
     // Escapes at every offset around the 8- and 64-byte steps of the search.
     for (size_t pad = 0; pad < 140; ++pad) {
         const std::string line = std::string(pad, 'a') + JisIn + A + B + JisOut + A;
         const std::string expected = std::string(pad, 'a') + JisIn + WA + WB + JisOut + A;
-        EXPECT_EQ(Transcoded(line), expected) << "pad " << pad;
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        CheckAtEveryLevel(line, expected, map);
+    }
+}
+
+// The closer at growing distances from its opener, from the same block to several blocks on.
+TEST(TranscodeEmojiLine, ClosersFarFromTheirOpenerAreFound) {
+    const EzwebMailCodeMap map = SmallMap();
+    for (size_t fill = 0; fill < 140; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const std::string head = JisIn + std::string(fill, 'a');
+        // After an odd number of bytes no pair holds the whole code, so it stays.
+        const std::string code = fill % 2 == 0 ? WA : A;
+        CheckAtEveryLevel(head + A + JisOut + A, head + code + JisOut + A, map);
+        // Without the closer there is no run, however long the line is.
+        CheckAtEveryLevel(head + A, head + A, map);
     }
 }
 
@@ -113,14 +148,10 @@
         }
         std::string expected = line;
         reference::TranscodeEmojiLine(expected, map);
-        testing::AtEveryLevel([&](auto) {
-            // Exactly the line's bytes, so that a read past them is a fault under ASan.
-            const auto actual = std::make_unique<char[]>(line.size());
-            std::copy(line.begin(), line.end(), actual.get());
-            const bool changed = TranscodeEmojiLine(actual.get(), line.size(), map);
-            ASSERT_EQ(std::string(actual.get(), line.size()), expected) << "round " << round;
-            ASSERT_EQ(changed, expected != line) << "round " << round;
-        });
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckAtEveryLevel(line, expected, map);
+        // A fatal failure only leaves the check it happened in: the rounds are ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
